GET /vorlane-api/catalog in the development service always answers with the whole catalogue, so anyone testing a single group has to pick its models out by hand.

Let the request name the groups it wants with a `group` query parameter, percent-encoded where needed and repeatable for several groups. The answer should then hold just those groups, the models in at least one of them, and, under each model, just the requested groups. An id that matches nothing gives empty lists. An empty value counts as not given, and without the parameter the answer stays as it is today.

The catalogue route checks the native access token through `nativeUser`, then builds two arrays. The first loop pushes an `id` and a `label` for each entry of `state.groups`. The second loop pushes each entry of `state.models` with its name and the ids in `m.groups`. The handler does not look at the query, so a request ending in `?group=x` gets the same full answer as one without it. Narrowing the result is left to whoever reads the JSON.

The handler is the right place for the filter, because it already holds the lock and walks both lists. `http::Request` offers `query()`, documented next to `path()`, which is the target without the query. The router probably matches on the path alone, so the same route should still be found when a query follows. That is worth confirming with a real request, as is the assumption that `query()` returns its text without the leading question mark.

I prefer a parameter on the existing route to a second route with a "{}" segment for the group. A second route would need the same token check and the same two loops. It would also make a request for two groups awkward, whereas a repeated parameter expresses that directly. The signature of `addNativeRoutes` stays the same, so the place where the service registers its routes is unaffected.

The parameter has to be parsed here, since `Exchange` has helpers for the JSON body, the bearer token and cookies but none for the query. One helper splits the query at `&` and collects the values that follow `group=`. Another undoes the percent encoding. Group ids are plain strings with no stated restriction on their characters, so comparing the raw query text would miss any id that a client has to encode. For example, `group=a%20b` and `group=a+b` must both select the id `a b`, while `group=a%2Bb` must select `a+b`.

Malformed encoding needs a defined result as well. A `%` that is not followed by two hexadecimal digits stays as it is, so `group=50%` asks for the id `50%` and `%zz` stays `%zz`. `std::from_chars` with base 16 into an `unsigned char` suits this check: it accepts no sign for an unsigned type, no white space and no `0x` prefix, and comparing its end pointer with the expected one shows whether both characters were digits. The length test before it keeps the read inside the view when the text ends early, as in `%2`.

Take a catalogue with groups `x` and `y`, a model `m1` in both, and a model `m2` in `y` only. Today `?group=x` returns both groups and both models, with `m1` listing `x` and `y`. With the filter it returns the group `x` and the model `m1`, whose own list holds only `x`. `?group=x&group=y` returns the full catalogue again for this data, because every group and both models match.

I narrow the list under each model too, instead of only deciding whether the model appears. Otherwise `m1` would refer to `y` while the top-level `groups` array no longer contains it, and a client that resolves labels from that array would find a dangling id. Narrowing first also gives a simple rule for leaving a model out: its narrowed list is empty. That rule must apply only when some group was requested. A model whose `m.groups` is empty is listed today, and it has to stay listed in the unfiltered answer.

An unknown id could be refused with a 404, but I treat the parameter as a filter, and a filter that matches nothing yields empty arrays. The answer keeps its usual shape, so a client needs no separate error path. An empty value, as in `?group=`, is dropped, which leaves the request unfiltered; this suits a form or script that always sends the parameter. The one difference for existing requests is that a `group` parameter, ignored until now, takes effect. The token check still comes first, so a request without a valid token is refused as before.

A test should pin down the unfiltered answer, including a model without groups, and then the `x` and `y` example with one group and with both. It should also cover an id that needs encoding, an unknown id that gives two empty arrays, and an empty value that gives the full catalogue. A query with an unrelated parameter such as `groups=x` is a useful extra case, because the comparison includes the equals sign and must not match it.

@@ -1,16 +1,53 @@
 // The native account API: its health answer, the native login that sets the refresh cookie, renewing
-// the access token, the session's quota figures and the catalogue of groups and models.
+// the access token, the session's quota figures and the catalogue of groups and models, whole or
+// narrowed to chosen groups.
 #include "devservice/service.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace vorlane::devservice {
 
 namespace {
 
 constexpr std::string_view kRefreshCookie = "new_api_refresh";
+// The query parameter that narrows the catalogue; it may be repeated.
+constexpr std::string_view kGroupParam = "group=";
 
 void setRefreshCookie(Exchange& ex, const std::string& value) {
   ex.w.headers().add("Set-Cookie",
                      std::string(kRefreshCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Lax");
+}
+
+// Undoes the percent encoding of a query value, where "+" is a space. A "%" that is not followed by
+// two hexadecimal digits stays as it is.
+std::string decodeQueryValue(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The group ids a catalogue query asks for; empty when it does not ask for any.
+std::vector<std::string> wantedGroups(std::string_view query) {
+  std::vector<std::string> wanted;
+  while (!query.empty()) {
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (!part.starts_with(kGroupParam)) continue;
+    std::string id = decodeQueryValue(part.substr(kGroupParam.size()));
+    if (!id.empty()) wanted.push_back(std::move(id));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -60,15 +97,25 @@
     ex.ok(data);
   });
 
+  // The whole catalogue, or with "?group=ID" (repeatable) only those groups and the models in them.
   router.add("GET", "/vorlane-api/catalog", [&state](Exchange& ex) {
     std::lock_guard lock(state.mu);
     if (!nativeUser(state, ex)) return;
+    const std::vector<std::string> wanted = wantedGroups(ex.req.query());
+    auto listed = [&wanted](const std::string& id) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    };
     json::Value groups = json::Value::array();
-    for (const auto& g : state.groups) groups.push(object({{"id", g.id}, {"label", g.label}}));
+    for (const auto& g : state.groups) {
+      if (listed(g.id)) groups.push(object({{"id", g.id}, {"label", g.label}}));
+    }
     json::Value models = json::Value::array();
     for (const auto& m : state.models) {
       json::Value in = json::Value::array();
-      for (const auto& g : m.groups) in.push(object({{"id", g}}));
+      for (const auto& g : m.groups) {
+        if (listed(g)) in.push(object({{"id", g}}));
+      }
+      if (!wanted.empty() && in.items().empty()) continue;
       models.push(object({{"name", m.item["id"].text()}, {"groups", std::move(in)}}));
     }
     ex.ok(object({{"groups", std::move(groups)}, {"models", std::move(models)}}));
